save_prompt_state writes a state of any size, but load_prompt_state refuses a file above its size limit and starts the day again with an empty state. One very long word is enough to cause this. The day's counts and the record of words already asked about are then lost, and the user may be asked about the same words again. Saving should keep the file within what loading accepts by leaving out whole words, those that take the most space first, so that as few as possible are lost. States that already fit must be written exactly as today.

The two halves of this file disagree about size. load_prompt_state passes kPromptStateMaxBytes, which is 1U << 20U or 1048576 bytes, to platform::read_user_data_file, and that function treats a larger file as an error. save_prompt_state formats the whole state and hands the text to write_file_atomically without looking at its length. A save can therefore succeed and still produce a file that the next load turns down.

The consequence is worse than one lost entry. An oversized file ends like an unreadable one, with an empty state for today. The callers in the manual conversion code load the state, change it and save it again, so the next round probably replaces the big file with one that holds almost nothing. Every count of the day is gone, and so is the record in prompted, which exists so that a word is not asked about twice.

The comment beside the limit says that a day of manual conversions stays far below it. That is fair for ordinary words, which take a few dozen bytes each. It does not hold for a single very long key, and nothing in the save stops one. I have not checked whether the conversion code limits the length of a word before it gets here, but the save should not depend on that.

Take a state with the date 2025-03-07, a count of 3 for "en:hello", and a count of 1 for a key made of "en:" and 1100000 letters. With prompted empty, the formatted text is 1100111 bytes. Today that text is written as it is, the next load refuses it, and the count of 3 is lost together with the long key. With the new code the text is 51535 bytes over the limit, and the long key's line alone accounts for 1100014 bytes. That key is left out, the file becomes 97 bytes, and the next load on the same day still finds "en:hello" with 3.

I considered raising the limit, but that only moves the point where the two halves disagree. Returning an error from save_prompt_state for an oversized state would not help either. The conversion code discards the status, and the file would keep its old content without the latest change. The save has to write something that the load accepts.

That leaves the question of what to drop. Dropping the lowest counts first sounds natural, but it fails in the very case that matters: if the huge key has a count of 5, every word with a smaller count goes before it. Since ordinary words are tiny next to the limit, the words that take the most bytes are the cause. Removing them first also frees the required space with the fewest words lost. Words of equal size keep key order through a stable sort, so the result is deterministic.

A word can occupy two lines, one in counts and one in prompted. I treat these as one unit, add up their bytes and remove both together. Otherwise the saved state could keep the asked mark of a word without its count, or the reverse, merely because of the size. For "en:hello" with a count of 3 that has also been asked about, the sum is 19 bytes for the count line plus 16 for the prompted line, so 35.

The byte figures have to match what format_prompt_state really writes, including escapes and replacement characters for invalid UTF-8. For that reason the dump call with the replace handler moves into one helper, dump_replacing, which both the formatter and the measurement use. The formatter passes an indent of 2 as before, so its output does not change. A line then costs four spaces, the quoted key, and a comma with a line end; a count line adds a colon, a space and the digits.

Each figure is exact while other entries remain in the same container. When the last entry goes, the container collapses to an empty pair of brackets and saves slightly more than the figure says. The estimate is thus never too high, so once the dropped bytes cover the excess, the text fits. This lets me format the state only twice in the oversized case, instead of once per removed word. That is worth having when the text is over a megabyte.

The boundary needs care. read_user_data_file accepts a file of exactly max_bytes, so a text of exactly 1048576 bytes must be written untouched, and only a longer one is trimmed. The constant moves out of load_prompt_state so that both functions use the same value. If all words are gone and the text is still too long, only the date could be responsible. The code then writes what remains, since there is nothing sensible left to remove.

The caller's state is taken by const reference and stays whole, because the trimming works on a copy. That copy is only made when the text is too long, so the usual save costs one extra size comparison. format_prompt_state itself must not trim: the end-to-end test expects its text to parse back to an equal state, and the fuzzer feeds its output to the parser again. The limit therefore belongs to the save alone.

A test should save the state with the long key, load it for the same date and expect "en:hello" with 3 and no long key. A second one should mark the long key as prompted too and check that it disappears from both containers. Two more cases are worth pinning down: a small state whose file equals format_prompt_state byte for byte, and a state padded to exactly 1048576 bytes that survives in full, next to one that is a byte longer and loses its largest word.

@@ -1,13 +1,21 @@
 /*
  * Keeps the daily tally of manual conversions and the words already asked about in a small JSON
  * file. Loading reads the text, parses it strictly into a state and accepts it only for the
- * current version and day; otherwise it starts an empty one. Saving formats the state and replaces
- * the file in one step. Callers must hold their own lock around a load, change and save, since
- * nothing here guards the file.
+ * current version and day; otherwise it starts an empty one. Saving formats the state, leaves out
+ * the largest words when the text is longer than loading accepts, and replaces the file in one
+ * step. Callers must hold their own lock around a load, change and save, since nothing here guards
+ * the file.
  */
 #include "autoswitch/prompt_state_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/user_data_files.h"
 #include "common/json_write.h"
@@ -52,6 +60,52 @@
   return state;
 }
 
+// The largest file that load_prompt_state reads; save_prompt_state trims the state to keep to it.
+// A day of manual conversions and asked words stays far below this, unless a word is very long.
+constexpr std::size_t kPromptStateMaxBytes = 1U << 20U;
+
+// With the replace handler, invalid UTF-8 in a key becomes a replacement character; the default
+// handler would throw. An indent of -1 gives the compact form.
+std::string dump_replacing(const Json& json, int indent) {
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// What `key` takes on its line in the formatted state: four spaces, the quoted key, and the comma
+// and line end after it.
+std::size_t key_line_bytes(const std::string& key) { return 4 + dump_replacing(Json(key), -1).size() + 2; }
+
+// Every word of the state once, with the bytes of its lines in counts and prompted together. The
+// largest come first, and words of equal size stay in key order.
+std::vector<std::pair<std::string, std::size_t>> words_by_size(const DoubleShiftPromptState& state) {
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& [key, count] : state.counts) {
+    // A count line also holds a colon, a space and the digits.
+    sizes[key] += key_line_bytes(key) + 2 + std::to_string(count).size();
+  }
+  for (const auto& key : state.prompted) sizes[key] += key_line_bytes(key);
+  std::vector<std::pair<std::string, std::size_t>> words(sizes.begin(), sizes.end());
+  std::ranges::stable_sort(words, std::ranges::greater{}, [](const auto& word) { return word.second; });
+  return words;
+}
+
+// The formatted state, without its largest words when the whole would be more than
+// load_prompt_state reads. Taking the largest first loses the fewest words, and a word leaves
+// counts and prompted together.
+std::string format_within_limit(const DoubleShiftPromptState& state) {
+  std::string text = format_prompt_state(state);
+  if (text.size() <= kPromptStateMaxBytes) return text;
+  std::size_t excess = text.size() - kPromptStateMaxBytes;
+  DoubleShiftPromptState kept = state;
+  for (const auto& [key, bytes] : words_by_size(state)) {
+    kept.counts.erase(key);
+    kept.prompted.erase(key);
+    // Emptying a container saves a little more than `bytes`, never less, so the rest does fit.
+    if (bytes >= excess) break;
+    excess -= bytes;
+  }
+  return format_prompt_state(kept);
+}
+
 }  // namespace
 
 // Trimming and lower-casing give the spellings of a word one tally: " Привет " in "ru" becomes
@@ -89,17 +143,13 @@
   Json prompted = Json::array();
   for (const auto& key : state.prompted) prompted.push_back(key);
   const Json json{{"version", state.version}, {"date", state.date}, {"counts", counts}, {"prompted", prompted}};
-  // With the replace handler, invalid UTF-8 in a key becomes a replacement character; the default
-  // handler would throw.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace);
+  return dump_replacing(json, 2);
 }
 
 // An unreadable file, a parse error, another version and another date all end the same way, with
 // an empty state for today. That is how the tally resets: the first load after midnight no longer
 // matches the stored date.
 DoubleShiftPromptState load_prompt_state(const std::filesystem::path& path, std::string_view today) {
-  // A day of manual conversions and asked words stays far below this.
-  constexpr std::size_t kPromptStateMaxBytes = 1U << 20U;
   if (const auto text = platform::read_user_data_file(path, kPromptStateMaxBytes)) {
     if (auto state = parse_prompt_state(*text); state && state->version == 1 && state->date == today) {
       return std::move(*state);
@@ -110,11 +160,13 @@
   return fresh;
 }
 
+// A file that load_prompt_state refuses would cost the whole day's tally, so an oversized state is
+// written without its largest words. The caller's `state` stays whole.
 Status save_prompt_state(const std::filesystem::path& path, const DoubleShiftPromptState& state) {
   std::error_code ignored;
   // A failure here is not reported by itself; the status returned is that of the write below.
   std::filesystem::create_directories(path.parent_path(), ignored);
-  return platform::write_file_atomically(path, format_prompt_state(state));
+  return platform::write_file_atomically(path, format_within_limit(state));
 }
 
 }  // namespace velutrin::autoswitch
